Module libraries are only found when the file in the program's folder is spelled in exactly the expected upper and lower case. The suite names its libraries the Windows way, so a site that installs libORB_Tmr.so for module TMR is told that the module is missing. Please accept a library file whose name differs only in case, and prefer the exactly spelled file when it exists. If only several such files are there, keep treating the module as not installed, but list them in the warning. When a library found under another spelling fails a call, the warning should name its file.

The loader turns the Windows name of a library into one Linux file name and looks for exactly that file. The lookup happens in three places: `loadLibrary` passes `moduleFilePath(windowsFileName)` to `QLibrary`, `CallModule` tests the same path with `isFile()` before it registers a library, and `isModuleInstalled` tests it again. On a file system that distinguishes case, one letter in the other case makes all three miss.

The cause is a mismatch between two conventions. Library names are normalised to upper case, so "tmr", "TMR.DLL" and "Tmr.dll" all mean "TMR.dll", and the caller's spelling does not matter. `moduleFilePath` then keeps the case of what it receives, so the spelling on disk matters completely. The two libraries in front of every call make this easier to get wrong, because their documented files, such as libORB_lokor.so, are not in upper case like the others.

Take a folder that holds only libORB_Tmr.so. Today `isModuleInstalled("tmr")` checks for libORB_TMR.so and returns false. Outside service mode, a call for that module marks the library as `Unavailable`. With `showError`, if nothing else answers the call, the user reads that ORB_TMR is not installed because libORB_TMR.so is missing, although the library is in the folder.

With the new lookup, the same folder gives a different result. The exact path is still tested first and still misses. The folder is then listed, libORB_Tmr.so is the single name that equals libORB_TMR.so without regard to case, and its path is returned. `isModuleInstalled("tmr")` becomes true, and `loadLibrary` gives `QLibrary` the path of the real file.

The obvious place for this would be `moduleFilePath` itself, but I leave that function alone. Its header documents it as a pure mapping from a Windows name to a path in which the rest of the name keeps its case, and the tests compare its result with fixed file names. If it depended on the contents of the folder, that contract would be lost. The message for a missing module also needs the expected name, not whatever happens to be there.

So the lookup goes into a separate helper, `installedFilePath`, which returns a path or an empty text. All three places have to use it. If only `loadLibrary` did, `CallModule` would still mark the library as unavailable before loading it. If `isModuleInstalled` were left out, menus and tooltips would call a module missing that a call can in fact load.

The exact spelling wins without the folder being read at all. A correctly installed library therefore resolves to the same path as today, even when a differently spelled copy lies beside it, and costs no directory listing. A listing is needed only when the exact file is absent. Many modules may be absent in a small distribution, but listing one local folder for each such question is cheap enough that I see no reason to remember the result.

Several candidates without an exact match are the awkward case. With libORB_Tmr.so and libORB_tmr.so side by side, choosing the first by sort order would be predictable, but it could quietly run an old copy of a module. I prefer not to guess. `installedFilePath` returns an empty text unless there is exactly one candidate, so the module stays unavailable, as it is today.

The user must then be able to see why, because "missing library" is a puzzling statement beside two files that look right. `ModuleNotInstalledText` therefore gets one more line when more than one spelling exists. For this example it lists "libORB_Tmr.so, libORB_tmr.so" and asks the user to leave one of them. `QDir::Name` sorts the listing, so the order in the text is stable. With no candidate the text is the same as now, and the line about the unavailable function still comes last.

A library found under another spelling can still fail, for instance because it lacks the export. The warning then uses the loader's own text, which shows the normalised name ORB_TMR.dll and gives no hint that the file is libORB_Tmr.so. I append the file name in that case only. When the file has its expected spelling, `installedFilePath` and `moduleFilePath` return the same path, so the present text stays as it is. A call without a library name is excluded explicitly.

Comparing the names needs some care. `QDir::entryList` accepts name filters that ignore case by default, which looks like a shortcut, but a filter is a wildcard pattern. A library name that contains "*" or "?" would then match unrelated files. I list the regular files and compare each name with `Qt::CaseInsensitive`, so a name only ever matches itself in another case. `QDir::Files` leaves out directories, in line with the `isFile()` test used for the exact path.

Service mode needs its own look. There `CallModule` does not mark a library as unavailable for want of a file, so a probe without an export still leaves the entry as `NotTried`. That condition stays, and the search happens inside `loadLibrary` when an export is wanted. If the search finds nothing, `loadLibrary` still gives `QLibrary` the expected path, so a missing library fails in the same branch as before. The comment about service mode has to say this more exactly, since the file is now searched for at loading time.

The override and conversion libraries probably benefit without further work, because they should be loaded through `loadLibrary` under their Windows names; I still have to check that this is the only way they are opened. For them, several spellings without an exact one simply mean that the library is absent, which is today's outcome too. What changes for a site is that a single file such as libORB_LOKOR.so starts to be used, and that is the purpose of the request.

A test should use a temporary folder and pin down four situations. A single differently spelled library is reported as installed and its export runs. An exact file wins over a differently spelled copy. Two inexact spellings give -99 and a warning that lists both names. A missing export in a differently spelled library gives the loader's text followed by the file name. Each situation should use a module name of its own, because the loader remembers for the whole process what it has tried. The existing checks of `moduleFilePath` should hold unchanged, since that function is not touched.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,9 +47,45 @@
     return *state;
 }
 
+// The files in the module folder whose names equal the library's expected
+// file name when upper and lower case are not told apart, sorted by name. The
+// suite names its libraries by Windows file names, where case has no meaning,
+// so a site may have installed "libORB_Tmr.so" for "libORB_TMR.so".
+QStringList moduleFileSpellings(const QString &windowsFileName)
+{
+    const QString expected = QFileInfo(moduleFilePath(windowsFileName)).fileName();
+    const QStringList files = QDir(moduleDirectory()).entryList(QDir::Files, QDir::Name);
+    QStringList spellings;
+    // Compared here and not by a name filter of the listing, which would read
+    // "*" or "?" in a library name as a pattern.
+    for (const QString &file : files) {
+        if (file.compare(expected, Qt::CaseInsensitive) == 0)
+            spellings.append(file);
+    }
+    return spellings;
+}
+
+// The path of the library's file in the module folder: the expected file when
+// it is there, else the only one that differs from it in case. Empty when
+// there is no such file, and also when there are several: which of them the
+// site means is not guessed.
+QString installedFilePath(const QString &windowsFileName)
+{
+    const QString expected = moduleFilePath(windowsFileName);
+    if (QFileInfo(expected).isFile())
+        return expected;
+    const QStringList spellings = moduleFileSpellings(windowsFileName);
+    if (spellings.size() != 1)
+        return QString();
+    return QDir(moduleDirectory()).filePath(spellings.first());
+}
+
 ModuleEntry loadLibrary(const QString &windowsFileName)
 {
-    auto *library = new QLibrary(moduleFilePath(windowsFileName));
+    // Without an installed file the expected path is tried all the same, and
+    // fails like any library that does not load.
+    const QString installed = installedFilePath(windowsFileName);
+    auto *library = new QLibrary(installed.isEmpty() ? moduleFilePath(windowsFileName) : installed);
     library->setLoadHints(QLibrary::PreventUnloadHint);
     if (!library->load()) {
         delete library;
@@ -186,10 +223,12 @@
     if (!library.isEmpty() && !handled) {
         auto entry = state.modules.find(library);
         if (entry == state.modules.end()) {
-            // Outside service mode a library whose file is missing is unavailable
-            // for good; in service mode the file is not looked for.
+            // Outside service mode a library whose file is missing (or there
+            // only in several spellings) is unavailable for good; in service
+            // mode the file is not looked for before the library is loaded.
             ModuleEntry fresh;
-            if (wSYSTEM.get(SystemSlot::ServiceMode) != u"1"_s && !QFileInfo(moduleFilePath(u"ORB_"_s + library)).isFile())
+            if (wSYSTEM.get(SystemSlot::ServiceMode) != u"1"_s
+                && installedFilePath(u"ORB_"_s + library).isEmpty())
                 fresh.state = ModuleEntry::Unavailable;
             entry = state.modules.insert(library, fresh);
         }
@@ -227,10 +266,17 @@
     if (showError) {
         // A module this installation does not ship is named as such, with the
         // file looked for; a library that is there but fails keeps the
-        // loader's own text.
-        const QString text = !library.isEmpty() && !isModuleInstalled(library)
-            ? ModuleNotInstalledText(library, exportUpper)
-            : u"Błąd ładowania biblioteki ORB_"_s + library + u", funkcja "_s + exportUpper;
+        // loader's own text, followed by its file when that is not spelled
+        // as expected.
+        QString text;
+        if (!library.isEmpty() && !isModuleInstalled(library)) {
+            text = ModuleNotInstalledText(library, exportUpper);
+        } else {
+            text = u"Błąd ładowania biblioteki ORB_"_s + library + u", funkcja "_s + exportUpper;
+            const QString file = installedFilePath(u"ORB_"_s + library);
+            if (!library.isEmpty() && file != moduleFilePath(u"ORB_"_s + library))
+                text += u"\nPlik biblioteki: "_s + QFileInfo(file).fileName();
+        }
         showMessage(Message{MessageKind::Warning, text, u"ORB - ładowanie DLL"_s, MessageIcon::Warning, true});
     }
     return TMR_NOT_HANDLED;
@@ -238,7 +284,7 @@
 
 bool isModuleInstalled(const QString &name)
 {
-    return isPlainModuleName(name) && QFileInfo(moduleFilePath(u"ORB_"_s + NormaliseModuleName(name))).isFile();
+    return isPlainModuleName(name) && !installedFilePath(u"ORB_"_s + NormaliseModuleName(name)).isEmpty();
 }
 
 QString ModuleNotInstalledText(const QString &name, const QString &exportName)
@@ -248,6 +294,12 @@
     const QString file = QFileInfo(moduleFilePath(u"ORB_"_s + module)).fileName();
     QString text = u"Moduł ORB_"_s + module + u" nie jest zainstalowany: brak biblioteki "_s + file
         + u" w katalogu programu."_s;
+    // Several files that differ only in case: none of them is loaded, so the
+    // user is told which ones stand in each other's way.
+    const QStringList spellings = moduleFileSpellings(u"ORB_"_s + module);
+    if (spellings.size() > 1)
+        text += u"\nPliki różniące się tylko wielkością liter: "_s + spellings.join(u", "_s)
+            + u". Pozostaw jeden z nich."_s;
     if (!exportName.isEmpty())
         text += u"\nFunkcja "_s + exportName.toUpper() + u" jest niedostępna."_s;
     return text;
